The mouse benches of the edit view time each gesture at a single object count: 10,000 for the click and the rubber band, 1,000 for the drag step and the drop. A slow result therefore doesn't show whether the cost grows in step with the number of objects or faster. Please also measure these four gestures at several smaller object counts, with boxes of the same size and place at each count, and report how the time grows. The existing benches must keep their names, object counts and labels, so that earlier results stay comparable.

Each bench here builds its page with a literal count. `BM_ClickHitTest` and `BM_RubberBand` construct `BenchView b(10000)`, while `BM_DragStep` and `BM_DropOf1000` construct `BenchView b(1000)`. Each is registered once, with nothing but a unit, so a run yields one time per gesture.

One time at one size can't be read as growth. If the drop takes some number of milliseconds for 1,000 objects, that fits a cost proportional to the count, and it fits equally well a cost that looks at every pair of objects. The two differ greatly in what they mean for bigger pages: with four times the objects, the first takes about four times as long and the second about sixteen times. The page model keeps indexes for codes, snap points and repaint areas so that many questions don't walk the page, so growth is exactly what these benches should be able to show.

The benchmark library already has what this needs. A registration can carry a range of arguments, a run can declare its N through `SetComplexityN`, and `Complexity()` makes the library fit the times of a family against that N and report the best fitting curve with its error. I only have to supply the counts and pages that are fair to compare.

The shortest way would be to add arguments to the four existing registrations. I reject it because the library appends the argument to the name, so `BM_ClickHitTest` would turn into `BM_ClickHitTest/10000`, and anything that compares results by name would lose its earlier figures. I keep the four plain names registered as they are and add a second bench beside each one, with a name ending in `Scaling`.

Both benches of a pair must time the same work, so the loop must not be copied. Each present body becomes a helper that takes the state and the count `n`: `ClickBackMost`, `BandOverAll`, `DragStep` and `DropSelected`. The plain bench calls its helper with a fixed count, and the `Scaling` bench calls it with the count from the run's argument. `BENCHMARK` needs a function that takes only the state, which is why small wrappers remain instead of a default parameter on the bench itself.

The page layout needs more care than the count. Today the number of rows comes from `n`, through `(n + 99) / 100`, and the row pitch and the object height follow from the rows. A page of 1,000 objects has 10 rows, a pitch of 104 and boxes 101 high. A page of 250 objects would have 3 rows, a pitch of 346 and boxes 343 high. The drag step and the drop both repaint, so the smaller page would draw far taller boxes, and the fit would mix the number of objects with their size.

I therefore give `BenchView` a second parameter, `most`, and compute the rows from it, while the loop still inserts `n` objects. With `most` at 1,000, a page of 250 objects fills the first three rows of a ten-row grid, and each box is 101 high, as on the full page. The same holds for the click. With 2,500 objects in a grid for 10,000, the last box is in row 24 and starts at y = 20 + 249 = 269 with a height of 7, which is the place and size it has on the full page.

For the plain benches this changes nothing. They pass the same number for `n` and `most`, so 10,000 still gives 100 rows, 1,000 still gives 10 rows, and every rectangle comes out as before. The two numbers become the constants `kPageObjects` and `kDragObjects`, since they now serve as both the plain count and the top of the scaling range, and the two uses must agree.

For the counts I take a quarter, a half, three quarters and all of the full number, through `DenseRange`. That gives 2,500, 5,000, 7,500 and 10,000 for the click and the band, and 250, 500, 750 and 1,000 for the drag step and the drop. Four points over a factor of four are enough to tell proportional growth from quadratic growth. Starting much lower would let fixed costs, such as delivering the events and painting the empty page, dominate the small runs and blur the fit. Ending at the full number lets the last point be checked against the plain bench.

The argument is read in one small function, `ScalingCount`, which passes `state.range(0)` to `SetComplexityN` and returns it as an `int`. Keeping both steps together means that no `Scaling` bench can run a count that it fails to declare. The plain benches never call it, which matters because `state.range(0)` is only valid when a registration supplies an argument.

The labels state the object count in their text, so they have to follow `n`. For the click at 10,000 the label is still "click on the back-most of 10000 objects", and at 2,500 it becomes "click on the back-most of 2500 objects". Building them with `std::to_string` gives plain digits without separators, so the labels of the four existing benches stay exactly the same.

Several comments must follow. The one beside the coordinates says that `std::max` guards against `n = 0`, but the divisor now depends on `most`. The rubber band's comment says that the band encloses all 10,000 objects. The corner at (1893, 1056) belongs to the last box of a full page, and a partly filled page ends higher up, so the band from (5, 5) to (1915, 1075) still encloses every box at each count. The comment above the drop names 1,000 objects and should speak of `n`, and the opening comment should mention the additional runs and the drop.

Two consequences are noticeable when running the program. A full run takes longer, because sixteen more measurements and four fits follow from the new benches. A filter such as `BM_DragStep` is matched as a regular expression anywhere in the name, so it now picks up the scaling runs too; someone who wants only the plain bench writes `BM_DragStep$`. The filter `BM_DropOf1000` still selects just the one bench, since the new drop bench is called `BM_DropScaling`.

There is no sensible pass or fail limit on the fitted curve, since timing noise on a busy machine can move it, so I don't add one. What should be checked by hand is that the four plain names appear with their old labels, that each scaling family lists its four counts followed by the fit, and that the scaling run at the full count comes out close to its plain partner. A clear gap there would mean that the two no longer do the same work.

@@ -1,7 +1,11 @@
 // Speed of the edit view's mouse work on big pages, driven through Qt mouse
 // events on the view (offscreen): a click's hit test on 10,000 objects, a
-// rubber band over 10,000 objects, and one mouse-move step (with its
-// repaint) of a drag of 1,000 selected objects.
+// rubber band over 10,000 objects, one mouse-move step (with its repaint)
+// of a drag of 1,000 selected objects, and the drop of such a drag.
+//
+// Each of the four has a second bench whose name ends in "Scaling". It does
+// the same with a quarter, a half, three quarters and all of those objects,
+// and the library fits how the time grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,22 +28,36 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// The objects on a full page: for the click and the rubber band, and for the
+// drag step and the drop. The Scaling benches go up to these numbers.
+constexpr int kPageObjects = 10000, kDragObjects = 1000;
+
+// The object count of a Scaling run, which is the argument it was registered
+// with. The library is told of it as the N to fit the times against.
+int ScalingCount(benchmark::State& state) {
+    const auto n = state.range(0);
+    state.SetComplexityN(n);
+    return static_cast<int>(n);
+}
+
 // A shown edit view of 1920 x 1080 on a page of `n` small objects in a
-// 100-column grid, named Box1, Box2, ...
+// 100-column grid, named Box1, Box2, ... The grid has room for `most` objects
+// and is filled from the top, so that an object has the same place and size
+// whatever `n` is: runs with different `n` then differ in the count alone.
 struct BenchView {
-    explicit BenchView(int n) {
+    BenchView(int n, int most) {
         CHyperPage& page = doc.mainPage();
         page.pageObject()->scrollWidth = kWidth;
         page.pageObject()->scrollHeight = kHeight;
         page.gridFlags = 0;
-        // Rows needed for n objects at 100 per row, rounded up: 10,000 gives 100 rows and 1,000
-        // gives 10 rows.
-        const int rows = (n + 99) / 100;
+        // Rows needed for `most` objects at 100 per row, rounded up: 10,000 gives 100 rows and
+        // 1,000 gives 10 rows.
+        const int rows = (most + 99) / 100;
         for (int i = 0; i < n; ++i) {
             const int col = i % 100, row = i / 100;
             // Columns are 1880 / 100 = 18.8 pixels apart from x = 20, so column 99 starts at x =
             // 1881. Rows share the 1040 pixels of height: with 100 rows, row 99 starts at y = 20 +
-            // 1029 = 1049. std::max keeps n = 0 from dividing by zero.
+            // 1029 = 1049. std::max keeps most = 0 from dividing by zero.
             const int x = 20 + col * (kWidth - 40) / 100, y = 20 + row * (kHeight - 40) / std::max(rows, 1);
             auto ob = std::make_unique<CBoxOb>();
             ob->SetCodeRaw("Box" + std::to_string(i + 1));
@@ -62,8 +80,8 @@
 };
 
 // The back-most object: the search walks the whole page to reach it.
-void BM_ClickHitTest(benchmark::State& state) {
-    BenchView b(10000);
+void ClickBackMost(benchmark::State& state, int n) {
+    BenchView b(n, kPageObjects);
     const CRect r = b.doc.mainPage().At(b.doc.mainPage().Count() - 1)->Rect();
     const QPoint at(r.CenterPoint().x, r.CenterPoint().y);
     for (auto _ : state) {
@@ -73,16 +91,24 @@
         // already selected one.
         b.view.DeselectAll(false);
     }
-    state.SetLabel("click on the back-most of 10000 objects");
-}
+    state.SetLabel("click on the back-most of " + std::to_string(n) + " objects");
+}
+
+void BM_ClickHitTest(benchmark::State& state) { ClickBackMost(state, kPageObjects); }
 BENCHMARK(BM_ClickHitTest)->Unit(benchmark::kMillisecond);
 
-void BM_RubberBand(benchmark::State& state) {
-    BenchView b(10000);
+void BM_ClickHitTestScaling(benchmark::State& state) { ClickBackMost(state, ScalingCount(state)); }
+BENCHMARK(BM_ClickHitTestScaling)
+    ->DenseRange(kPageObjects / 4, kPageObjects, kPageObjects / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BandOverAll(benchmark::State& state, int n) {
+    BenchView b(n, kPageObjects);
     for (auto _ : state) {
         // The press at (5, 5) is left of and above every object, which start at 20. The band ends
-        // at (1915, 1075), beyond the last box's corner at (1893, 1056), so it encloses all
-        // 10,000.
+        // at (1915, 1075), beyond the last box's corner on a full page at (1893, 1056), so it
+        // encloses all `n` objects.
         b.Send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
         b.Send(QEvent::MouseMove, QPoint(kWidth - 5, kHeight - 5), Qt::LeftButton);
         b.Send(QEvent::MouseButtonRelease, QPoint(kWidth - 5, kHeight - 5), Qt::NoButton);
@@ -94,12 +120,20 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel("band over 10000 objects, selects all");
-}
+    state.SetLabel("band over " + std::to_string(n) + " objects, selects all");
+}
+
+void BM_RubberBand(benchmark::State& state) { BandOverAll(state, kPageObjects); }
 BENCHMARK(BM_RubberBand)->Unit(benchmark::kMillisecond);
 
-void BM_DragStep(benchmark::State& state) {
-    BenchView b(1000);
+void BM_RubberBandScaling(benchmark::State& state) { BandOverAll(state, ScalingCount(state)); }
+BENCHMARK(BM_RubberBandScaling)
+    ->DenseRange(kPageObjects / 4, kPageObjects, kPageObjects / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void DragStep(benchmark::State& state, int n) {
+    BenchView b(n, kDragObjects);
     b.view.SelectAll();
     const CRect r = b.doc.mainPage().At(0)->Rect();
     QPoint p(r.CenterPoint().x, r.CenterPoint().y);
@@ -116,13 +150,21 @@
     }
     // Releasing ends the drag that the press before the loop began.
     b.Send(QEvent::MouseButtonRelease, p, Qt::NoButton);
-    state.SetLabel("one move step of 1000 selected objects, with repaint");
-}
+    state.SetLabel("one move step of " + std::to_string(n) + " selected objects, with repaint");
+}
+
+void BM_DragStep(benchmark::State& state) { DragStep(state, kDragObjects); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
-// Dropping the drag: the 1,000 objects are moved and repainted.
-void BM_DropOf1000(benchmark::State& state) {
-    BenchView b(1000);
+void BM_DragStepScaling(benchmark::State& state) { DragStep(state, ScalingCount(state)); }
+BENCHMARK(BM_DragStepScaling)
+    ->DenseRange(kDragObjects / 4, kDragObjects, kDragObjects / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Dropping the drag: the `n` objects are moved and repainted.
+void DropSelected(benchmark::State& state, int n) {
+    BenchView b(n, kDragObjects);
     b.view.SelectAll();
     const CRect r = b.doc.mainPage().At(0)->Rect();
     const QPoint p(r.CenterPoint().x, r.CenterPoint().y);
@@ -136,9 +178,17 @@
         // the grid.
         dx = -dx;
     }
-    state.SetLabel("drop of a drag of 1000 selected objects, with repaint");
-}
+    state.SetLabel("drop of a drag of " + std::to_string(n) + " selected objects, with repaint");
+}
+
+void BM_DropOf1000(benchmark::State& state) { DropSelected(state, kDragObjects); }
 BENCHMARK(BM_DropOf1000)->Unit(benchmark::kMillisecond);
+
+void BM_DropScaling(benchmark::State& state) { DropSelected(state, ScalingCount(state)); }
+BENCHMARK(BM_DropScaling)
+    ->DenseRange(kDragObjects / 4, kDragObjects, kDragObjects / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
